Setting up a merge asks the file system the same questions more than once. The full path of a name is resolved again each time the set-up checks whether that name leads through /proc, although the path is already known. Each input that opens is also examined twice in a row right after opening. On short lists, or on directories where lookups are slow, this repeated work adds to every run. Set-up should resolve the full path of each name once and examine each input once as it is opened, with the same refusals, messages and exit codes as today.

The set-up runs once per merge, before any line is read, so its cost is made of system calls and path resolution rather than computation. For a long list that cost disappears in the merge itself. For short lists merged in a batch, or for names on a slow network directory, it is probably a noticeable share of the run. That makes repeated lookups the thing to remove here.

The first repetition is in LeadsThroughProc. It takes only the name as typed, calls readlink on it, and then calls FullPath(name) to see whether the result starts with "/proc/". By then the full path already exists: OpenInput stores it in request.fileNames[index], and PrepareNamedOutput stores it in request.fileNames[2], both from the same given name. FullPath resolves the directory through the system, following symbolic links and "..", so calling it again is real work. CheckReplaceable even receives the path as fullName and uses it in the Refuse call on the very line that has it computed again.

The second repetition is in opening an input. FileCanBeRead opens the file and calls fstat to tell a directory from a readable file, then discards the status and returns only the descriptor. OpenInput immediately calls IdentityOfOpenFile(fd), which has to look at the same open file again to learn its device, inode, mode, size and modification time. The status that FileCanBeRead just had holds all of those, and IdentityOf converts such a status into a FileIdentity.

For the path, I pass the known full path to LeadsThroughProc as a second parameter. A cache inside FullPath would also avoid the work, but it would have to decide when a resolved directory is stale, and the callers already hold the right value. With the path at hand, the prefix comparison costs no system call, so it goes first and readlink runs only when it fails. The two tests are joined by a plain "or", so their order cannot change the answer. The value is the one resolved moments earlier in the same set-up, so only a directory relinked in that short interval could make a second resolution differ.

For the inputs, FileCanBeRead has to keep its signature, because tests call it with just a name and expect a descriptor or -1. I therefore move its body into a local function, OpenToRead, that also hands back the identity, and FileCanBeRead becomes a thin call to it. The identity is filled only when the file is accepted. For a missing name or a directory it stays at its default, with exists false, which matches what IdentityOfOpenFile gives for a descriptor that is not open. The O_NONBLOCK handling for a file to be replaced moves along unchanged.

Take an existing regular file list.txt given as the output, distinct from both inputs. Today FullPath runs three times for it: once in PrepareNamedOutput, once in the LeadsThroughProc call there, and once more through CheckReplaceable. Afterwards it runs once. Each input that opens goes from two looks at the open file to one. I leave the readlink in CheckReplaceable alone even though the output has already passed the same test, because that function should remain a complete check for inputs and outputs alike, and a single readlink is cheap.

The /proc names need care. If standard output is redirected to a regular file and the output is /dev/stdout, the full path normally stays /dev/stdout, so the prefix test fails and readlink finds the "/proc/" target, as now. For /dev/fd/1, where /dev/fd is normally a link into /proc, the resolved path itself starts with "/proc/". Today that is discovered only after a useless readlink and a second FullPath; with the new order the first comparison settles it. Both names still go to OpenStream.

Tests should pin down behaviour rather than call counts. FileCanBeRead must still return a usable descriptor for a readable file and -1 for a directory, a missing name and a name below a regular file. It is also worth checking that an output naming one of the inputs is still refused with code 9, since that comparison relies on the identities now taken during opening, and that an in-place merge of an input given through /dev/stdin is still refused with code 14.

@@ -15,11 +15,12 @@
 
 // The standard files under /dev lead through /proc to whatever the process
 // holds open; such a name is never replaced, even when it shows a regular file.
-bool LeadsThroughProc(const std::string& name) {
+// fullName is the full path of given, which every caller has resolved already.
+bool LeadsThroughProc(const std::string& given, const std::string& fullName) {
+  if (fullName.starts_with("/proc/")) return true;
   char target[16];
-  const ssize_t size = readlink(name.c_str(), target, sizeof target);
-  if (size >= 6 && std::string_view(target, 6) == "/proc/") return true;
-  return FullPath(name).starts_with("/proc/");
+  const ssize_t size = readlink(given.c_str(), target, sizeof target);
+  return size >= 6 && std::string_view(target, 6) == "/proc/";
 }
 
 bool StandardInputIsAnInput(const MergeFiles& files) {
@@ -41,7 +42,7 @@
 // failure is reported as the creation would report it, only before the question.
 void CheckReplaceable(MergeRequest& request, int index, const std::string& given, const FileIdentity& file,
                       const std::string& fullName) {
-  if (!S_ISREG(file.mode) || LeadsThroughProc(given)) Refuse(request, 14, fullName);
+  if (!S_ISREG(file.mode) || LeadsThroughProc(given, fullName)) Refuse(request, 14, fullName);
   if ((file.mode & 0222) == 0) RuntimeError(EACCES, Activity::Opening, "check of file to be replaced");
   if (faccessat(AT_FDCWD, given.c_str(), W_OK, AT_EACCESS) != 0) {
     RuntimeError(errno, Activity::Opening, "check of file to be replaced");
@@ -51,12 +52,30 @@
   }
 }
 
+// FileCanBeRead, which also tells what it opened: the one look at the file
+// serves both. opened is left alone when the result is -1.
+int OpenToRead(const std::string& name, bool toBeReplaced, FileIdentity& opened) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | (toBeReplaced ? O_NONBLOCK : 0));
+  if (fd < 0) {
+    if (IsNotFound(errno)) return -1;
+    RuntimeError(errno, Activity::Opening, "opening of input");
+  }
+  struct stat status;
+  if (fstat(fd, &status) != 0) RuntimeError(errno, Activity::Opening, "opening of input");
+  if (S_ISDIR(status.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  if (toBeReplaced) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  opened = IdentityOf(status);
+  return fd;
+}
+
 void OpenInput(MergeRequest& request, MergeFiles& files, int index) {
   request.fileNames[index] = FullPath(files.givenNames[index]);
   const bool toBeReplaced = index == request.fileNameCount - 1;
-  const int fd = FileCanBeRead(files.givenNames[index], toBeReplaced);
-  (index == 0 ? files.input1 : files.input2) = fd;
-  files.inputsAsOpened[index] = IdentityOfOpenFile(fd);
+  (index == 0 ? files.input1 : files.input2) =
+      OpenToRead(files.givenNames[index], toBeReplaced, files.inputsAsOpened[index]);
 }
 
 // The file the result will replace (an input, or an output that exists) must
@@ -99,13 +118,15 @@
   struct stat status;
   if (stat(given.c_str(), &status) != 0) {
     if (errno != ENOENT) RuntimeError(errno, Activity::Opening, "creation of output");
-    if (LeadsThroughProc(given)) return OpenStream(request, files, {});
+    if (LeadsThroughProc(given, request.fileNames[2])) return OpenStream(request, files, {});
     files.replacedName = 2;
     return;
   }
   const FileIdentity found = IdentityOf(status);
   if (S_ISDIR(status.st_mode)) RuntimeError(EISDIR, Activity::Opening, "creation of output");
-  if (!S_ISREG(status.st_mode) || LeadsThroughProc(given)) return OpenStream(request, files, found);
+  if (!S_ISREG(status.st_mode) || LeadsThroughProc(given, request.fileNames[2])) {
+    return OpenStream(request, files, found);
+  }
   if (SameFile(found, files.inputsAsOpened[0]) || SameFile(found, files.inputsAsOpened[1])) {
     Refuse(request, 9, request.fileNames[2]);
   }
@@ -169,19 +190,8 @@
 }  // namespace
 
 int FileCanBeRead(const std::string& name, bool toBeReplaced) {
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | (toBeReplaced ? O_NONBLOCK : 0));
-  if (fd < 0) {
-    if (IsNotFound(errno)) return -1;
-    RuntimeError(errno, Activity::Opening, "opening of input");
-  }
-  struct stat status;
-  if (fstat(fd, &status) != 0) RuntimeError(errno, Activity::Opening, "opening of input");
-  if (S_ISDIR(status.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  if (toBeReplaced) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  FileIdentity opened;
+  return OpenToRead(name, toBeReplaced, opened);
 }
 
 MergeFiles SetUpFiles(MergeRequest& request) {
